Warming up a host can hang the benchmark forever. Once the frames are written, the wait for the pipe to drain has no end if the host exits or gets stuck with bytes still unread. The warm-up should report failure when the host stops taking input at that stage, so that a broken host fails the run. A slow host that keeps reading must still succeed.

The wait at the end of the warm-up polls `platform::UnreadBytes(host_input)` every 200 microseconds for as long as the result is positive, then returns `unread == 0`. That gives two ways out: an empty pipe, or a negative result when the count cannot be read. A host that dies or stalls after the last write provides neither. Bytes already in a pipe stay there when the reader goes away, and on Linux the count on the writing end normally still includes them. The loop then sees the same positive number forever, and the benchmark hangs although the function has a `false` result for failure.

Suppose the host exits with 65536 bytes unread. Today `unread` is 65536 on every pass and the loop never ends. With the new lines the count does not fall, the deadline passes after 10 seconds, and the result is `false`. If the readings are instead 65536, 20480 and 0, both versions return `true`, because each fall moves the deadline forward and zero ends the loop. A reading of -1 also keeps its meaning: it ends the loop, and the comparison with zero gives `false`.

I measure the limit from the last progress and not from the start of the wait. A fixed total would have to guess how long a loaded machine needs for a whole frame, and it could reject a host that is slow but working. Polling the descriptor for an error condition would notice a closed reading end sooner. However, it would miss a host that is alive but stuck, and a reading end that some other process still holds open. The unread count covers all of these cases with the call the loop already makes.

Ten seconds is deliberately generous, since it matters only on failure; `WaitForPublishedCamera` uses the same default for a host that does not come up. The order of the checks matters: a smaller count is tested before the deadline, so a benchmark that is descheduled for a long time does not fail a host that made progress meanwhile. Nothing else should be writing to the pipe during this wait, so a count that does not fall means that the host took nothing. The limit applies to draining only; a write that blocks earlier on a full pipe is a separate matter, and I leave it alone.

Callers need no change. The end-to-end and intake benchmarks already negate the result of `WarmUpHost` in a condition, so the new `false` probably takes their existing failure path, though I still have to check what each does there. A test should use a plain pipe in three ways: leave bytes unread and expect `false` after the limit, read everything in small steps and expect `true`, and pause between steps for less than the limit and still expect `true`.

@@ -16,6 +16,36 @@
 #include "protocol/channel_layout.h"
 
 namespace zarn::bench {
+
+namespace {
+
+// How long the unread bytes of a host's input may stay the same before the host counts as stuck
+// or gone. A working host takes a frame in far less; this only has to end the wait for a broken
+// one.
+constexpr std::chrono::seconds kDrainStallLimit{10};
+
+// Waits until the host has read all that was written into the pipe `host_input`. False when the
+// unread bytes cannot be counted, or when they have not fallen for kDrainStallLimit: bytes left
+// by a host that has exited stay in the pipe, so their count alone would never end the wait.
+bool WaitUntilDrained(int host_input) {
+  int unread = platform::UnreadBytes(host_input);
+  auto deadline = std::chrono::steady_clock::now() + kDrainStallLimit;
+  while (unread > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int left = platform::UnreadBytes(host_input);
+    const auto now = std::chrono::steady_clock::now();
+    // Progress is looked at first, so a slow host that still reads is never given up.
+    if (left < unread) {
+      deadline = now + kDrainStallLimit;
+    } else if (now >= deadline) {
+      return false;
+    }
+    unread = left;
+  }
+  return unread == 0;
+}
+
+}  // namespace
 
 BenchProcess::BenchProcess(const std::string& program, const std::vector<std::string>& arguments,
                            int input, int output) {
@@ -90,13 +120,7 @@
       return false;
     }
   }
-  int unread;
-  // Ends at zero, when the pipe is drained, or at a negative result, which the return below turns
-  // into false.
-  while ((unread = platform::UnreadBytes(host_input)) > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return unread == 0;
+  return WaitUntilDrained(host_input);
 }
 
 }  // namespace zarn::bench
